Importing a file can settle on rates that no stream has. When the probe reports an overall rate below the audio rate, the missing video rate comes out negative, and an unreadable overall rate does the same. A missing audio rate has the same weakness, and a reported rate of zero or a frame size such as "0x0" is kept as it stands. Settled rates must always be positive: where the report gives no usable figure, the existing defaults of 768, 128 and 320x240 should apply. Sensible reports must settle exactly as they do today.

settleRates turns the texts of a ProbeResult into the three values of a SettledRates. It starts from the probed video rate, audio rate and resolution, fills in the empty ones, and finally passes both rates through toInt. The defaults 768 and 128 are applied when a rate is missing with nothing to derive it from, or when the final toInt fails.

The weakness lies in what counts as a good rate. The final step only asks whether the text is an integer, and a negative number or zero passes that question. The only check on the sign or size of a derived rate is the comparison of r.audiobit with "0", which covers one exact result for one of the two streams.

Take an overall rate of "100", an audio rate of "128" and an empty video rate. The present code computes 100 less 128 and stores "-28" in videobit. The final toInt reads that without trouble, so "-28" is what the caller receives. With my change the audio rate leaves nothing for the video, so videobit becomes "768" and audiobit stays "128".

The mirrored case fails in the same way. With overall "800", video "872" and no audio rate, the subtraction gives "-72". That is not "0", so the existing guard lets it through. If both figures are equal and the video rate is the missing one, the result is "0", and that branch has no guard at all.

The second cause is the number lambda, which calls toLongLong without asking whether the conversion succeeded. An overall text of "N/A" therefore counts as 0, and an audio rate of "128" then yields a video rate of "-128". In the other direction, a video text of "872.5" with overall "1000" and no audio rate gives an audio rate of "1000", because the unreadable video rate is subtracted as 0. The video rate itself then falls back to 768, so the two settled rates do not even fit together.

I could clamp the two subtractions and leave the rest alone. That would repair the negative results, but unreadable text would still enter the arithmetic as 0, and the audio rate of "1000" would survive because it is positive. The better point to decide is before any arithmetic: each text either is a usable rate or it is not. An optional integer expresses this directly, so usableKbps returns a value only for text that toInt accepts and that is greater than zero.

The subtraction gets its own small function, remainingKbps, because both directions need the same rule. It returns nothing when the taken rate is equal to or greater than the overall rate. This covers the old comparison with "0" for audio, and it extends the same treatment to the video rate and to negative differences. Both operands are positive or zero by then, so the int subtraction cannot overflow.

I keep the distinction between a missing rate and one that is present but unusable. Only an empty text is derived from the overall rate, which is also today's rule. A video text of "872.5" with overall "1000" and audio "128" settles on 768 now, and it still does. Deriving 872 there would be defensible, but it would change a result that is neither zero nor negative, and the task does not call for that.

When the video rate is missing and the audio rate is unusable or missing, the whole overall rate goes to the video, through audio.value_or(0). The present code reaches the same figure: an audio text that cannot be read counts as 0 there, and an empty one takes the separate branch. For the audio rate I require a usable video rate as well, because subtracting a guess of 768 from a measured overall rate would only produce another invented figure. In that case the audio default of 128 is the honest answer.

The ordinary cases keep their results. Overall "1000" with audio "128" still gives a video rate of 872, and overall "1000" with video "872" still gives an audio rate of 128. With the overall rate alone, the video rate takes all of it, nothing remains for the audio, and the audio rate becomes 128. With no rates at all, the pair is 768 and 128.

One visible difference concerns rates that the probe itself reports as "0". Today such a text passes through unchanged; from now on it gives the default for its stream. I think this is right, since the code already treats a derived audio rate of 0 as no rate, and a literal zero says no more than a computed one. The tiny remaining difference is an overall figure above the int range, which now counts as unreadable even if the remainder would have fitted. No real file comes near two billion kb/s.

The resolution has a similar gap, because only an empty text gets 320x240 and "0x0" or "720x0" stays. The check I add is deliberately narrow: it splits the text at the "x" and looks for a part that reads as the integer zero. I do not insist on a strict width and height pattern. A stricter check could replace texts that work today, and this function has no reason to judge those.

The signatures and the SettledRates struct stay as they are, so no other file has to follow. probedFileEntry copies the settled values into the SourceInfo of a new row, which means imported rows benefit without any change of their own. The two default rates become named constants, since the function's last step refers to them by meaning, and I include the optional header directly because the new helpers depend on it. The comments inside settleRates must be rewritten too, as they describe the string comparison and the late integer check.

Tests should pin each failing combination by its values: overall "100" with audio "128" gives 768 and 128, overall "800" with video "872" gives 872 and 128, and overall "N/A" with audio "128" gives 768 and 128. An equal pair is worth its own check, because it sits exactly on the bound in remainingKbps. I would add a reported "0" for either stream, the "872.5" case without an audio rate, and "0x0" beside an ordinary size such as "640x480", which has to come back untouched.

@@ -10,10 +10,16 @@
 #include <QLocale>
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// The rates in kb/s that a new row takes where the probe gives no usable one and none can be
+// derived from the overall rate.
+constexpr int kDefaultVideoKbps = 768;
+constexpr int kDefaultAudioKbps = 128;
 
 // One entry of the open dialog's filter list: the label shown, and its patterns joined by
 // semicolons.
@@ -64,6 +70,37 @@
     {"YUV Video File (*.yuv)", "*.yuv"},
     {"All File (*.*)", "*"},
 };
+
+// A rate text of the probe as a number. Text that is no integer, such as "N/A" or "872.5", is no
+// rate, and neither is zero or a negative number.
+std::optional<int> usableKbps(const QString &text)
+{
+    bool ok = false;
+    const int kbps = text.toInt(&ok);
+    if (!ok || kbps <= 0)
+        return std::nullopt;
+    return kbps;
+}
+
+// What one stream leaves of the overall rate for the other; nothing when it takes all of it or,
+// in a report that contradicts itself, more than that.
+std::optional<int> remainingKbps(int overall, int taken)
+{
+    if (taken >= overall)
+        return std::nullopt;
+    return overall - taken;
+}
+
+// Whether a frame size has a side of zero, as "0x0" and "720x0" do. Text of any other form is not
+// judged here.
+bool hasZeroSide(const QString &resolution)
+{
+    const QStringList sides = resolution.split(u'x');
+    return std::any_of(sides.cbegin(), sides.cend(), [](const QString &side) {
+        bool ok = false;
+        return side.toInt(&ok) == 0 && ok;
+    });
+}
 
 }  // namespace
 
@@ -140,37 +177,26 @@
 
 SettledRates settleRates(const ProbeResult &probe)
 {
-    SettledRates r{probe.videoKbps, probe.audioKbps, probe.resolution};
-    const auto number = [](const QString &text) { return text.toLongLong(); };
+    const std::optional<int> overall = usableKbps(probe.overallKbps);
+    std::optional<int> video = usableKbps(probe.videoKbps);
+    std::optional<int> audio = usableKbps(probe.audioKbps);
     // A missing video rate is the overall rate less the audio rate, so overall "1000" with audio
-    // "128" gives "872"; with the overall rate alone it is that rate, with neither 768.
-    if (r.videobit.isEmpty()) {
-        if (!probe.overallKbps.isEmpty() && !probe.audioKbps.isEmpty())
-            r.videobit = QString::number(number(probe.overallKbps) - number(probe.audioKbps));
-        else if (!probe.overallKbps.isEmpty())
-            r.videobit = probe.overallKbps;
-        else
-            r.videobit = QStringLiteral("768");
-    }
-    if (r.audiobit.isEmpty()) {
-        // A missing audio rate is what the overall rate leaves after video, so "1000" and "872"
-        // give "128"; without an overall rate, or when that leaves 0, it is 128.
-        r.audiobit = probe.overallKbps.isEmpty() ? QStringLiteral("128")
-                                                 : QString::number(number(probe.overallKbps) - number(r.videobit));
-        if (r.audiobit == QLatin1String("0"))
-            r.audiobit = QStringLiteral("128");
-    }
-    if (r.resolution.isEmpty())
+    // "128" gives 872; without a usable audio rate it is the whole overall rate.
+    if (probe.videoKbps.isEmpty() && overall)
+        video = remainingKbps(*overall, audio.value_or(0));
+    // A missing audio rate is what the overall rate leaves after video, so "1000" and "872" give
+    // 128. A video rate that was given but cannot be used leaves nothing to reckon with.
+    if (probe.audioKbps.isEmpty() && overall && video)
+        audio = remainingKbps(*overall, *video);
+
+    // A rate that was given but is not usable is not derived: it falls back to the default, as
+    // does a missing one for which the overall rate leaves nothing.
+    SettledRates r;
+    r.videobit = QString::number(video.value_or(kDefaultVideoKbps));
+    r.audiobit = QString::number(audio.value_or(kDefaultAudioKbps));
+    r.resolution = probe.resolution;
+    if (r.resolution.isEmpty() || hasZeroSide(r.resolution))
         r.resolution = QStringLiteral("320x240");
-    // Each rate is brought to a plain integer; text that is no integer, such as "872.5", falls
-    // back to 768 or 128.
-    bool ok = false;
-    r.videobit = QString::number(r.videobit.toInt(&ok));
-    if (!ok)
-        r.videobit = QStringLiteral("768");
-    r.audiobit = QString::number(r.audiobit.toInt(&ok));
-    if (!ok)
-        r.audiobit = QStringLiteral("128");
     return r;
 }
 
